Screen readers and other assistive technologies can read the uniform table but not operate it. Body cells report themselves as focusable and selectable, yet offer no action for either, and a column can be resized only with the mouse. Cells should let such a client move focus to them and toggle their row's selection. Headers of resizable columns should let it widen or narrow the column, and the table should let it scroll by pages. Row selection through the accessible table also ignores the view's selection mode. It must respect that mode, and cells must not claim to be selectable where selection is off.

The accessible side of this table describes much more than it lets a client do. In `state()`, a body cell sets `state.selectable` and `state.focusable` to true without condition. The cell's `interface_cast`, however, answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A client that reads those states and then asks the cell for its action interface gets nothing, so it cannot act on what the states promise.

Headers have a similar gap. The view is documented as having a header whose sections the user resizes, with the last one stretching, but a header cell gives a client no means of changing a width. Someone who works through a screen reader can hear the column's name and still cannot widen a column whose text is cut short.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`, with predefined names for setting focus, toggling, increasing, decreasing and paging. I use those names instead of inventing my own, because platform bridges and clients already know them and Qt provides localized texts for them. `CellAccessible` therefore implements the interface directly, and one more branch in its `interface_cast` hands it out.

`actionNames` decides what is on offer at the moment of asking. An invalid cell or a disabled view offers nothing. A body cell offers focus, and also toggle if the selection mode permits selection. A header offers increase while its section is below the maximum size, and decrease while it is above the minimum. `doAction` first checks the requested name against that same list, so a client acting on a stale list cannot do something that is no longer allowed.

Focusing a cell should move the current index without touching the selection, since selection has its own action. The obvious shortcut, `setCurrentIndex` on the view, runs the view's selection command as well and would normally select the row. I go through the selection model with `QItemSelectionModel::NoUpdate` instead. The cell is scrolled into view first, and keyboard focus comes last, so a view that announces its current cell on gaining focus should announce the new one and not the old one.

There is a lifetime trap in that sequence. Anything connected to the current-index change may alter the model, and a model change deletes the accessible cells, possibly including the one whose method is running. `Focus` therefore copies the `QPointer` to the view into a local before it starts. After `setCurrentIndex` it uses only that local, and it checks it before giving the view focus. `Toggle` and `Resize` touch no member after the call that can notify others.

Toggling asks the table to do the work, through `selectRow` and `unselectRow`. Calling the selection model from the cell would be shorter, but it would create a second place that decides which selections are legal. That matters because the table's present rule is already too loose. `SelectRow` checks for a model, a selection model and a row in range, then applies the given flag with `QItemSelectionModel::Rows`. It never consults the view's selection mode, and a selection model does not enforce the mode itself.

A view in `SingleSelection` shows the effect. With row 2 selected, `selectRow(5)` today passes `Select`, so rows 2 and 5 both end up selected and the call returns true, a state that a mouse user cannot produce. With the new code the flag is `ClearAndSelect`, and only row 5 remains. In `NoSelection` mode the present call selects the row, whereas the new one returns false and changes nothing.

`ContiguousSelection` needs slightly more care. With rows 3 to 7 selected, `selectRow(8)` finds row 7 selected next to it and extends the block to 3 to 8, while `selectRow(12)` has no selected neighbour and replaces the block. `unselectRow(5)` today leaves rows 3 to 4 and 6 to 7 as two separate blocks. It now returns false, because both neighbours are selected. Dropping every row below the gap would also keep the selection in one piece, but it would deselect rows that nobody named, so a refusal is the more honest answer. Toggling such a middle row consequently leaves it selected.

Those neighbour checks call `isRowSelected` with `row - 1` and `row + 1`, which fall outside the table at its first and last rows. At present `isRowSelected` passes whatever row it receives to the model's `index`. A well-behaved model returns an invalid index there, but I would rather not rely on that, so the method checks the range itself. `rowCount()` is 0 without a model, so the range check also takes over from the explicit `Model()` test.

The `selectable` state follows the same rule as the toggle action, since claiming selectability in `NoSelection` mode would again promise something the cell refuses. `focusable` stays true as it is, and now has an action behind it.

For columns, a fixed step of 16 pixels is enough to be noticed and small enough to repeat. A column 100 pixels wide becomes 116 after an increase or 84 after a decrease, provided the header's limits allow it. With a minimum of 30, a column at 40 narrows to 30 rather than 24, and decrease then disappears from the list. `CanResize` leaves out hidden sections, sections whose resize mode is not `Interactive`, and the section in last place when the header stretches it, because the header sets that width itself.

On the table I keep the actions that `QAccessibleWidget` supplies and add paging: previous and next page for the vertical scroll bar, left and right for the horizontal one. Each is offered only while its bar can still move in that direction, so a table at its top has no previous page. The work goes through `triggerAction` with the page steps, which leaves the view's own scrolling in charge. How far a page goes depends on the page step the view sets, probably in its `updateGeometries`, and that is worth checking for the horizontal bar in particular.

Tests should pin down the promises rather than the plumbing. Focusing a cell through its action should change the current index and leave the selection alone, and toggling twice should select the row and then deselect it. In single mode a second `selectRow` should replace the first row, and in contiguous mode `unselectRow` in the middle of a block should return false with the block intact. A header resize should respect the minimum width, and the stretched last column should offer no resize action. Finally, a next page action should advance the vertical scroll bar in a table longer than its viewport.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace maskwell {
@@ -17,6 +18,9 @@
 // Selections can hold millions of rows; a reader asking for the selected
 // ones gets the first of them, enough to speak, not a list that stalls it.
 constexpr int kMostListed = 4096;
+
+// How many pixels one increase or decrease action on a header adds to or takes from its column.
+constexpr int kColumnStep = 16;
 
 // Returns the interface Qt already keeps for the object, or has the installed factories build one;
 // cells use it to reach their table.
@@ -24,8 +28,11 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// One cell, or with row -1 one column's header.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell, or with row -1 one column's header. A cell's actions focus it and toggle its row's
+// selection; a header's widen and narrow its column.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so once the view is destroyed it reads as null and isValid turns false,
     // rather than the cell reaching a dead widget.
@@ -52,6 +59,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -98,7 +107,7 @@
         }
         if (row_ >= 0) {
             const QModelIndex index = Index();
-            state.selectable = true;
+            state.selectable = AllowsSelection();
             state.focusable = true;
             state.selected = isSelected();
             state.focused = view_->hasFocus() && view_->currentIndex() == index;
@@ -127,10 +136,94 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Lists only what can be done now: nothing in a disabled view, no toggle where the view
+    // selects nothing, no resizing past the header's limits.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled())
+            return names;
+        if (row_ < 0) {
+            if (!CanResize())
+                return names;
+            const QHeaderView* header = view_->Header();
+            const int width = header->sectionSize(column_);
+            if (width < header->maximumSectionSize())
+                names << increaseAction();
+            if (width > header->minimumSectionSize())
+                names << decreaseAction();
+            return names;
+        }
+        if (!view_->selectionModel())
+            return names;
+        names << setFocusAction();
+        if (AllowsSelection())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // A client may act on a list it fetched earlier, so the action must still be on offer.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            Focus();
+        else if (action == toggleAction())
+            Toggle();
+        else if (action == increaseAction())
+            Resize(kColumnStep);
+        else if (action == decreaseAction())
+            Resize(-kColumnStep);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The index is built anew from the current model and root on each call rather than kept.
     // Callers first check isValid, which guarantees a model.
     QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+
+    bool AllowsSelection() const {
+        return view_->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // Only sections the user could drag; the header itself sets the width of a stretched last one.
+    bool CanResize() const {
+        const QHeaderView* header = view_->Header();
+        const int place = header->visualIndex(column_);
+        if (place < 0 || header->isSectionHidden(column_) ||
+            header->sectionResizeMode(column_) != QHeaderView::Interactive)
+            return false;
+        return !header->stretchLastSection() || place != header->count() - 1;
+    }
+
+    // Makes the cell current and leaves the selection as it is.
+    void Focus() const {
+        // Whoever hears of the new current cell may change the model, which deletes this cell, so
+        // after setCurrentIndex only the local pointer is used.
+        const QPointer<TUniformTableView> view = view_;
+        const QModelIndex index = Index();
+        view->scrollTo(index);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The table applies the view's selection mode, so the row is changed through it.
+    void Toggle() const {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* rows = owner ? owner->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (isSelected())
+            rows->unselectRow(row_);
+        else
+            rows->selectRow(row_);
+    }
+
+    void Resize(int by) const {
+        QHeaderView* header = view_->Header();
+        header->resizeSection(column_, std::clamp(header->sectionSize(column_) + by,
+                                                  header->minimumSectionSize(),
+                                                  header->maximumSectionSize()));
+    }
 
     QPointer<TUniformTableView> view_;
     int row_;
@@ -206,6 +299,23 @@
         return Model() ? Model()->headerData(column, Qt::Horizontal).toString() : QString();
     }
     QString rowDescription(int) const override { return {}; }
+
+    // Adds scrolling to the actions every widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& scroll : ScrollActions())
+            names << scroll.name;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        for (const ScrollAction& scroll : ScrollActions()) {
+            if (scroll.name == action) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
 
     // Selection is by whole rows.
     int selectedRowCount() const override {
@@ -243,12 +353,27 @@
     QList<int> selectedColumns() const override { return {}; }
     bool isRowSelected(int row) const override {
         // Only column 0 is tested; the view selects whole rows, so that cell stands for the row.
-        return Model() && View()->selectionModel() &&
+        return row >= 0 && row < rowCount() && View()->selectionModel() &&
                View()->selectionModel()->isSelected(Model()->index(row, 0, View()->rootIndex()));
     }
     bool isColumnSelected(int) const override { return false; }
-    bool selectRow(int row) override { return SelectRow(row, QItemSelectionModel::Select); }
-    bool unselectRow(int row) override { return SelectRow(row, QItemSelectionModel::Deselect); }
+    // A single selection holds one row and a contiguous one grows only at its ends; any other row
+    // replaces what was selected there. The remaining modes add the row.
+    bool selectRow(int row) override {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        const bool replaces = mode == QAbstractItemView::SingleSelection ||
+                              (mode == QAbstractItemView::ContiguousSelection &&
+                               !isRowSelected(row - 1) && !isRowSelected(row + 1));
+        return SelectRow(row, replaces ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::Select);
+    }
+    // Refuses to split a contiguous selection in two.
+    bool unselectRow(int row) override {
+        if (View()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            isRowSelected(row - 1) && isRowSelected(row + 1))
+            return false;
+        return SelectRow(row, QItemSelectionModel::Deselect);
+    }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
@@ -260,9 +385,10 @@
     const QAbstractItemModel* Model() const { return View()->model(); }
 
     // The Rows flag widens the column-0 index to the whole row. A missing model or selection
-    // model, or a row out of range, returns false and changes nothing.
+    // model, a row out of range, or a view that selects nothing returns false and changes nothing.
     bool SelectRow(int row, QItemSelectionModel::SelectionFlags how) {
-        if (!Model() || !View()->selectionModel() || row < 0 || row >= rowCount())
+        if (!Model() || !View()->selectionModel() || row < 0 || row >= rowCount() ||
+            View()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
         View()->selectionModel()->select(Model()->index(row, 0, View()->rootIndex()),
                                          how | QItemSelectionModel::Rows);
@@ -289,6 +415,29 @@
         cells_.clear();
     }
 
+    // One direction the view can scroll in: the action's name, and the bar and step that do it.
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // A bar already at one end offers no action towards that end.
+    QList<ScrollAction> ScrollActions() const {
+        QList<ScrollAction> possible;
+        if (!View()->isEnabled())
+            return possible;
+        const auto offer = [&possible](QScrollBar* bar, const QString& back, const QString& on) {
+            if (bar->value() > bar->minimum())
+                possible << ScrollAction{back, bar, QAbstractSlider::SliderPageStepSub};
+            if (bar->value() < bar->maximum())
+                possible << ScrollAction{on, bar, QAbstractSlider::SliderPageStepAdd};
+        };
+        offer(View()->verticalScrollBar(), previousPageAction(), nextPageAction());
+        offer(View()->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        return possible;
+    }
+
     // Mutable because Cell fills it from const accessors such as child and cellAt.
     mutable QHash<int, QAccessible::Id> cells_;
 };
